The shared-jobs test is hard to use when it fails. One fatal check, such as a settings fixture that cannot be copied or best layouts that do not arrive, ends the whole run, so the later jobs are never compared. The failure names a job only by its number and size, and texts that differ come out as truncated character dumps. When pelminar-calc prints nothing, its error output is lost. I want a stopped job to leave the remaining jobs running, and failures to identify the job's full input and show readable text from both sides. No comparison may become weaker.

The test walks through all shared jobs in one loop inside one test body, and several checks in that loop are fatal. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The copy of the settings fixture, the emptiness check on the parsed answer, the wait for the best layouts and the checks on the layout window therefore all share one side effect: the first one that fails discards every job after it.

This matters because the value of the table lies in the pattern of failures. If job 2 of 10 has a missing fixture, the present loop reports that copy and says nothing about the other jobs. Whoever repairs it learns of a second broken job only on the next run. A fatal check should stop the checks that depend on it, which are those of the same job, and nothing more.

The second weakness is what a failure says. The comparisons pass QString, QStringList and QByteArray values straight to EXPECT_EQ. GoogleTest has no printer for those types, so it treats them as containers, prints the elements one by one and cuts the list off after 32 of them. For a Japanese fault line that gives byte pairs. For the whole JSON answer it gives the opening characters, which are probably the same on both sides, and the place that differs is never shown.

The trace has a similar gap. It names the index, width, height and quantity, but a job also carries a settings file, a trim, the series and the grain. Two jobs of the same size that differ only in their grain can be told apart only by counting entries in the fixture. I want the trace to hold everything needed to repeat the job by hand.

For the isolation I considered a parameterised test with one case per job. That would separate the jobs too, but it changes the test's name, which filters or scripts probably use, and it reads the job file while tests are being registered, where a failed EXPECT has no test to belong to. Keeping the loop and changing how a job stops is the smaller step.

Inside the loop, the fatal checks become an ADD_FAILURE followed by continue. The test still fails, because ADD_FAILURE marks it as failed, and the dependent checks of that job are still skipped. I do not want to call helpers with ASSERTs and then ask HasFatalFailure in the loop, because that flag covers the whole test: after one fatal failure it would stay set and each later job would look broken as well.

The pictures are the last thing a job checks, so they can move into a fixture method, CheckPictures, and keep their ASSERTs. A fatal failure there returns from the method, and the loop goes on to the next job. The order-line comparison for one picture becomes its own method, CheckOrderLine, so an empty figure list in the grid's picture no longer prevents the check of the best layout's picture. Each call adds a trace saying which of the two it was.

The order of operations in CheckOrderLine stays as it is now: the tool runs first, then the 標準 or 最適 switch is pressed, then the last figure is compared. The layout window must exist before either call, so CheckPictures asserts Layout() right after OpenLayout. It also asserts that the best layouts are there, as the present code does before it opens the picture.

The wait itself is written out twice today as 500 rounds of 10 milliseconds. QTest::qWaitFor with a limit of 5000 milliseconds expresses the same bound, so one small method can serve both places. A job that ends with an error does not wait for best layouts, and that condition stays: its JSON is still compared without them.

For readable differences I use a template, SameLines, that returns an AssertionResult. It compares the two lists with the same equality operator as now and only on a mismatch looks for the first element that differs. Take a window that shows the lines "a" and "b" where the tool gives "a" and "c". Today both lists are dumped as nested characters. The new message reads: line 2: the window has "b", pelminar-calc has "c". If one list is simply shorter, its side reads nothing.

The JSON must stay a byte-for-byte comparison. I split both QByteArray values at the newline, and that split keeps empty parts and loses no byte, so the two lists are equal exactly when the two answers are. Decoding to QString first would be riskier, because two different invalid sequences could decode to the same replacement character. Converting to std::string and relying on GoogleTest's own diff would also be readable, but its edit-distance table grows with the product of the two line counts, which is a poor fit for an answer of unknown length.

RunCalc needs attention as well, since it is where a tool failure first shows. It checks that the process finished but drops the standard error stream, so a rejected option appears later as an unexplained empty object. Each use in this test needs output, either JSON or an SVG, so an empty standard output can be reported at once with the arguments and the error text. A process that does not finish now reports its errorString too. If the output is there but holds no JSON object, the loop prints the raw answer before it moves on.

A job with width 210, height 297, quantity 5000, trim two, series 12, an empty grain and no settings file shows the effect on the trace. As job 3 it reads "job 3: 210 x 297 x 5000" today. It will read "job 3: 210 x 297 x 5000, trim two, series 12, grain , settings of a first start". The empty grain is shown as it stands in the table, which is more honest than a made-up default.

Stopping a job early must leave nothing behind for the next one. The loop already destroys the windows if F_main is set and removes the settings file before each job, and the copy fails before new windows are made, so an early continue there leaves no half-started program. The recorded messages are probably safe too, because they are cleared after each start, before the action is pressed. The wording of a failure can be tested by temporarily naming a missing fixture in one job: that job should report the missing file and the following jobs should still be compared.

@@ -2,7 +2,9 @@
 // which the page's browser test runs too) exactly as pelminar-calc does on
 // the same settings file: the faults, the message or error, the result, the
 // table's counts and the pictures' order lines, the grid's and the best's,
-// and the whole answer's JSON.
+// and the whole answer's JSON. Each job is judged alone: what stops the
+// checks of one leaves the next ones running, and a failure says in words
+// what the window and the tool have.
 #include "UiFixture.h"
 
 #include "calc/grid/LayoutTable.h"
@@ -45,8 +47,12 @@
 {
     QProcess calc;
     calc.start(PEL_CALC_EXE, args);
-    EXPECT_TRUE(calc.waitForFinished(60000));
-    return calc.readAllStandardOutput();
+    EXPECT_TRUE(calc.waitForFinished(60000)) << calc.errorString().toStdString();
+    const QByteArray out = calc.readAllStandardOutput();
+    EXPECT_FALSE(out.isEmpty()) << "pelminar-calc " << args.join(' ').toStdString()
+                                << " prints nothing; its errors: "
+                                << calc.readAllStandardError().toStdString();
+    return out;
 }
 
 QStringList JobArgs(const std::string& settings, const Job& job)
@@ -84,6 +90,36 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// What a failure names a job by: all that the window and the tool are given.
+std::string JobName(size_t index, const Job& job)
+{
+    return QStringLiteral("job %1: %2 x %3 x %4, trim %5, series %6, grain %7, settings %8")
+        .arg(QString::number(index), job.width, job.height, job.quantity, job.trim, job.series, job.grain,
+             job.settings.isEmpty() ? QStringLiteral("of a first start") : job.settings)
+        .toStdString();
+}
+
+// Whether two lists of texts are the same, else their first difference in
+// words: GoogleTest prints a Qt string character by character and cuts it off.
+template <class TList> testing::AssertionResult SameLines(const TList& window, const TList& tool)
+{
+    if (window == tool)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < window.size() && at < tool.size() && window[at] == tool[at])
+        ++at;
+    const auto text = [at](const TList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": the window has " << text(window)
+                                       << ", pelminar-calc has " << text(tool);
+}
+
+testing::AssertionResult SameText(const QString& window, const QString& tool)
+{
+    return SameLines(QStringList{window}, QStringList{tool});
+}
+
 class Faces : public UiFixture {
 protected:
     void SetJob(const Job& job)
@@ -99,6 +135,35 @@
     }
 
     TF_layout* Layout() const { return F_details->findChild<TF_layout*>("F_layout"); }
+
+    // Waits for the best layouts, which are searched after the result is shown.
+    static bool BestArrived()
+    {
+        return QTest::qWaitFor([] { return F_details->BestLayouts().has_value(); }, 5000);
+    }
+
+    // The open layout window's grid (best: best) picture ends with the tool's order line.
+    void CheckOrderLine(const Job& job, bool best)
+    {
+        SCOPED_TRACE(best ? "the best layout's picture" : "the grid's picture");
+        const QString order = CalcOrderLine(SettingsPath(), job, best);
+        if (best)
+            Layout()->LayoutBestClick();
+        else
+            Layout()->LayoutStandardClick();
+        ASSERT_FALSE(Layout()->Drawing().figures.empty());
+        EXPECT_TRUE(SameText(QString::fromStdString(Layout()->Drawing().figures.back()), order));
+    }
+
+    // Both pictures of the selected block; a fatal failure ends this job only.
+    void CheckPictures(const Job& job, int block)
+    {
+        ASSERT_TRUE(BestArrived());
+        F_details->OpenLayout(block);
+        ASSERT_NE(Layout(), nullptr);
+        CheckOrderLine(job, false);
+        CheckOrderLine(job, true);
+    }
 };
 
 TEST_F(Faces, TheWindowAnswersTheSharedJobsAsPelminarCalcDoes)
@@ -107,13 +172,15 @@
     ASSERT_FALSE(jobs.empty());
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
-        SCOPED_TRACE("job " + std::to_string(i) + ": " + job.width.toStdString() + " x " +
-                     job.height.toStdString() + " x " + job.quantity.toStdString());
+        SCOPED_TRACE(JobName(i, job));
         if (F_main)
             pel::DestroyWindows();
         QFile::remove(QString::fromStdString(SettingsPath()));
-        if (!job.settings.isEmpty())
-            ASSERT_TRUE(QFile::copy(kFixtures + job.settings, QString::fromStdString(SettingsPath())));
+        if (!job.settings.isEmpty() &&
+            !QFile::copy(kFixtures + job.settings, QString::fromStdString(SettingsPath()))) {
+            ADD_FAILURE() << "the settings file cannot be copied: " << job.settings.toStdString();
+            continue;
+        }
         StartProgram(); // a first start writes its settings: the tool reads the same file
         F_main->show();
         SetJob(job);
@@ -121,14 +188,17 @@
         const QString warning =
             WarningDuring([&] { TypeJobAndPressAction(job.width, job.height, job.quantity); });
 
-        const QJsonObject calc =
-            QJsonDocument::fromJson(RunCalc(QStringList{"--json"} + JobArgs(SettingsPath(), job))).object();
-        ASSERT_FALSE(calc.isEmpty());
+        const QByteArray answer = RunCalc(QStringList{"--json"} + JobArgs(SettingsPath(), job));
+        const QJsonObject calc = QJsonDocument::fromJson(answer).object();
+        if (calc.isEmpty()) {
+            ADD_FAILURE() << "pelminar-calc gives no JSON object but: " << answer.toStdString();
+            continue;
+        }
         if (calc.contains("faults")) {
             QStringList faults;
             for (const QJsonValue& line : calc["faults"].toArray())
                 faults << line.toString();
-            EXPECT_EQ(Lines(warning), faults);
+            EXPECT_TRUE(SameLines(Lines(warning), faults));
             continue;
         }
         EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
@@ -145,19 +215,18 @@
                 error += '.';
             expected << error;
         }
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(SameLines(shown, expected));
 
         // The whole answer, best layouts and quotes included, is the tool's
         // byte for byte: the window's job writes the same JSON.
-        if (!calc.contains("error")) {
-            for (int w = 0; w < 500 && !F_details->BestLayouts(); ++w)
-                QTest::qWait(10);
-            ASSERT_TRUE(F_details->BestLayouts().has_value());
+        if (!calc.contains("error") && !BestArrived()) {
+            ADD_FAILURE() << "the best layouts do not arrive";
+            continue;
         }
         const QByteArray tool =
             RunCalc(QStringList{"--json", "--best", "--quote"} + JobArgs(SettingsPath(), job));
-        EXPECT_EQ(QByteArray::fromStdString(F_main->Job.Json({true, 0, std::nullopt})), tool)
-            << job.width.toStdString() << " x " << job.height.toStdString();
+        const QByteArray window = QByteArray::fromStdString(F_main->Job.Json({true, 0, std::nullopt}));
+        EXPECT_TRUE(SameLines(window.split('\n'), tool.split('\n')));
 
         const pel::TLayoutTable& table = F_details->Table();
         for (const QJsonValue& v : calc["table"].toArray()) {
@@ -174,25 +243,12 @@
             continue;
         }
         // The sheet's name may differ by the window's own captions; the rest not.
-        EXPECT_EQ(F_main->Edit5->text(), result["cut"].toString());
-        EXPECT_EQ(F_main->Edit6->text(), result["numberUp"].toString());
-        EXPECT_EQ(F_main->Edit7->text(), result["passes"].toString());
+        EXPECT_TRUE(SameText(F_main->Edit5->text(), result["cut"].toString()));
+        EXPECT_TRUE(SameText(F_main->Edit6->text(), result["numberUp"].toString()));
+        EXPECT_TRUE(SameText(F_main->Edit7->text(), result["passes"].toString()));
 
         // Both pictures of the selected block end with the tool's order lines.
-        const int block = result["block"].toInt();
-        for (int w = 0; w < 500 && !F_details->BestLayouts(); ++w)
-            QTest::qWait(10);
-        ASSERT_TRUE(F_details->BestLayouts().has_value());
-        F_details->OpenLayout(block);
-        ASSERT_NE(Layout(), nullptr);
-        const QString gridOrder = CalcOrderLine(SettingsPath(), job, false);
-        Layout()->LayoutStandardClick();
-        ASSERT_FALSE(Layout()->Drawing().figures.empty());
-        EXPECT_EQ(QString::fromStdString(Layout()->Drawing().figures.back()), gridOrder);
-        const QString bestOrder = CalcOrderLine(SettingsPath(), job, true);
-        Layout()->LayoutBestClick();
-        ASSERT_FALSE(Layout()->Drawing().figures.empty());
-        EXPECT_EQ(QString::fromStdString(Layout()->Drawing().figures.back()), bestOrder);
+        CheckPictures(job, result["block"].toInt());
     }
 }
 
